The netdiag filter promises to collapse repeated blocks of up to six lines, but its tests only try a block of two lines. Nothing fixes where the block length ends, or that three repeats stay whole. The resolver report is also never checked on its way from raw text to log lines, and no check compares what each kind of output gets from the same input. Please cover these cases, including a host with many container links and our tunnel listed last. A regression there would garble or hide the very DNS section that a user's log is needed for.

The header of the filter makes promises that the tests only partly hold it to. It says that a run of four or more similar lines, or of blocks of up to six lines, keeps its first two members, a line that counts the rest, and its last. The only block fixture in the collapse test is a pair of lines repeated five times. An implementation that stops looking after two-line units would pass it, and so would one that accepts units of any length.

This matters because longer blocks are the normal case for "resolvectl status". A link there prints its name and then several properties, so a machine with many container interfaces produces the same group of lines many times over. If blocks of three or six lines are not collapsed, such groups fill the log and can push other content past the limit of 80 lines. The tests should therefore use blocks that look like this report.

The fixture is built by a loop that formats two lines per number and passes the number twice for the first line. Repeating that loop for units of three, six and seven lines would bury the cases in setup. I prefer a helper, numberedBlocks, that takes a unit of patterns and fills all its lines with one number before it moves on to the next. It follows numbered in using fmt::runtime and positional {0}, and a pattern without a placeholder simply comes out as it is.

The existing pair fixture can come from the same helper. With the unit "Link {0} (eth{0})" and "    Current Scopes: DNS {0}", starting at 0 with a count of 5, it gives "Link 0 (eth0)", "    Current Scopes: DNS 0", and so on up to 4. These are exactly the ten strings that the loop builds, so its expectation, which indexes into block, keeps its meaning and needs no change.

For the threshold I take a three-line unit. Three repeats have to come back untouched, because two kept at the front and one at the back already account for all of them. Four repeats, numbered 2 to 5, have to give blocks 2 and 3, then "  … 1 more similar 3-line block(s) …", then block 5. That follows the wording of the two-line marker with the unit length replaced, and the count is again the number of repeats less three.

For the upper end I take six and seven lines. Five blocks of six lines, numbered 2 to 6 and set between "Global" and "end", keep blocks 2, 3 and 6 and report 2 more. The fixed lines around them show that the block run neither swallows its neighbours nor starts at the wrong line. Four blocks of seven lines stay as they are, since seven is beyond the documented length. Together these two cases pin the bound from both sides.

The lines inside each unit must not be alike, or a shorter unit could match first and the expectation would depend on search order. Signatures turn digits into "#" and ignore differences in white space, so the property names have to differ in their letters. They do: scopes, protocols, default route, domain and the others are distinct words. I also keep the number of repeats at four or five. Then a doubled unit, such as two three-line blocks read as one of six lines, never reaches four repeats and cannot compete.

reorderResolvectlStatus deserves one more small case: a report in which our tunnel already follows Global. The order is then right and the sections are parted by single blank lines, so the result must equal the input. This catches a rewrite that moves the section twice, or that adds or loses a blank line when there is nothing to move.

The path from raw text through prepareNetdiagLines with NetdiagOutputKind::resolvectlStatus is the most useful addition, because there the dropping of blank lines, the reordering and the collapsing all meet. The input has Global, then six links numbered 2 to 7 with a blank line after each, and our tunnel as link 9 at the end. The result must have Global, the tunnel, links 2 and 3, "  … 3 more similar 2-line block(s) …" and link 7, with no blank line anywhere. The tunnel's scope is DNS while the other links have none, so its block cannot join their run.

I do not want that case to fix whether reordering or collapsing comes first, since the header does not say. With the tunnel after the run, both orders give the same lines: the marker is indented and stays among the other links when the tunnel is moved. The test thus states what the log shows and leaves the implementation its freedom.

Lastly, filterNetdiagOutput gets one input under all three kinds. The input holds a resolver report with the address 2a00:1:2:3::7 under Global and our tunnel after another link. As plain it stays as it is. As hostAddresses only the address changes, to 2a00:1:2:3:x:x:x:x, and the sections keep their places. As resolvectlStatus the tunnel moves up behind Global and the address stays whole. Using one input makes a step that leaks into another kind visible at once, which separate inputs would not do.

Nothing outside the tests has to change, because the expectations follow from the header and from the marker texts that are already asserted. One assumption remains to be confirmed by running the tests: prepareNetdiagLines probably keeps the indentation of the lines it passes on, as the header speaks only of leaving out blank ones. The comment at the top of the file should also mention blocks and output kinds, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The filter of host command output: collapsed runs of similar lines, masked IPv6 addresses,
-// the resolver report with our tunnel after Global, and the 80-line cut.
+// The filter of host command output: collapsed runs of similar lines and blocks, masked IPv6
+// addresses, the resolver report with our tunnel after Global, the steps each output kind gets,
+// and the 80-line cut.
 #include "features/diagnostics/netdiag/netdiag.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
   return out;
 }
 
+// As numbered, for a unit of several lines: each number fills the whole unit before the next one
+// comes, so ({"a {0}", "b"}, 0, 2) gives "a 0", "b", "a 1", "b".
+Lines numberedBlocks(const Lines& unit, int from, int count) {
+  Lines out;
+  for (int i = from; i < from + count; ++i) {
+    for (const auto& pattern : unit) out.push_back(fmt::format(fmt::runtime(pattern), i));
+  }
+  return out;
+}
+
 // Concatenates the parts in order, which lets a case set a generated run between fixed lines.
 Lines joined(std::initializer_list<Lines> parts) {
   Lines out;
@@ -34,11 +45,13 @@
   // Five pairs whose two lines alternate, so no line is like its neighbour and only the two-line
   // unit repeats. The first two pairs are indexes 0 to 3, the last is 8 and 9, and the 2 pairs
   // between them are counted.
-  Lines block;
-  for (int i = 0; i < 5; ++i) {
-    block.push_back(fmt::format("Link {} (eth{})", i, i));
-    block.push_back(fmt::format("    Current Scopes: DNS {}", i));
-  }
+  const Lines block = numberedBlocks({"Link {0} (eth{0})", "    Current Scopes: DNS {0}"}, 0, 5);
+  // Longer units, whose lines all differ in their letters so that no shorter unit repeats. Six
+  // lines are the most that count as a block.
+  const Lines three = {"Link {0} (veth{0})", "    Current Scopes: none", "         Protocols: -DefaultRoute"};
+  const Lines six = {"Link {0} (veth{0})",      "    Current Scopes: DNS", "         Protocols: +DefaultRoute",
+                     "     Default Route: yes", "        DNS Domain: lan", "            DNSSEC: no"};
+  const Lines seven = joined({six, {"             LLMNR: no"}});
   struct Case {
     const char* what;
     Lines in;
@@ -56,6 +69,13 @@
       {"white space runs are alike", {"a  1", "a\t2", "a 3 ", " a 4"}, {"a  1", "a\t2", "  … 1 more similar line(s) …", " a 4"}},
       {"a run in the middle", joined({{"head"}, numbered("x {}", 0, 5), {"tail"}}),
        {"head", "x 0", "x 1", "  … 2 more similar line(s) …", "x 4", "tail"}},
+      {"three blocks are left alone", numberedBlocks(three, 2, 3), numberedBlocks(three, 2, 3)},
+      {"four blocks of three lines give the marker with 1", numberedBlocks(three, 2, 4),
+       joined({numberedBlocks(three, 2, 2), {"  … 1 more similar 3-line block(s) …"}, numberedBlocks(three, 5, 1)})},
+      {"blocks of six lines between fixed lines", joined({{"Global"}, numberedBlocks(six, 2, 5), {"end"}}),
+       joined({{"Global"}, numberedBlocks(six, 2, 2), {"  … 2 more similar 6-line block(s) …"},
+               numberedBlocks(six, 6, 1), {"end"}})},
+      {"seven lines are too many for a block", numberedBlocks(seven, 2, 4), numberedBlocks(seven, 2, 4)},
       {"nothing", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(collapseSimilarLines(c.in), c.out) << c.what;
@@ -111,6 +131,9 @@
                                                       "       DNS Servers: 1.1.1.1", "", "Link 2 (eth0)",
                                                       "    Current Scopes: DNS", "       DNS Servers: 192.168.1.1", "",
                                                       "Link 9 (wg0)", "    Current Scopes: none"}));
+  // Where our tunnel already follows Global, nothing moves and the single blank lines stay.
+  const Lines inOrder = {"Global", "  a", "", "Link 7 (singbox-tun)", "  b", "", "Link 2 (eth0)", "  c"};
+  EXPECT_EQ(reorderResolvectlStatus(inOrder), inOrder);
   // Without blank lines, none are put in; a preamble stays first.
   EXPECT_EQ(reorderResolvectlStatus({"note", "Link 2 (eth0)", "  a", "Global", "  b", "Link 3 (singbox-tun)", "  c"}),
             (Lines{"note", "Global", "  b", "Link 3 (singbox-tun)", "  c", "Link 2 (eth0)", "  a"}));
@@ -153,6 +176,20 @@
   EXPECT_EQ(prepareNetdiagLines("2a00:1:2:3::7\n", NetdiagOutputKind::plain), (Lines{"2a00:1:2:3::7"}));
 }
 
+// A host with six container links and our tunnel last: the blank lines go, the tunnel moves up
+// behind Global, and of the other links the first two and the last remain.
+TEST(PrepareNetdiagLines, ResolverReportIsReorderedAndItsLinksCollapse) {
+  const Lines report = joined({{"Global", "       Protocols: +LLMNR", ""},
+                               numberedBlocks({"Link {0} (veth{0})", "    Current Scopes: none", ""}, 2, 6),
+                               {"Link 9 (singbox-tun)", "    Current Scopes: DNS"}});
+  std::string text;
+  for (const auto& line : report) text += line + "\n";
+  EXPECT_EQ(prepareNetdiagLines(text, NetdiagOutputKind::resolvectlStatus),
+            (Lines{"Global", "       Protocols: +LLMNR", "Link 9 (singbox-tun)", "    Current Scopes: DNS",
+                   "Link 2 (veth2)", "    Current Scopes: none", "Link 3 (veth3)", "    Current Scopes: none",
+                   "  … 3 more similar 2-line block(s) …", "Link 7 (veth7)", "    Current Scopes: none"}));
+}
+
 // For "ip" the program name decides, even with no arguments; for "resolvectl" the argument matters
 // too, as "dns" stays plain.
 TEST(NetdiagOutputKind, IpMasksResolvectlStatusReorders) {
@@ -163,5 +200,18 @@
   EXPECT_EQ(netdiagOutputKind("getcap", {"/x"}), NetdiagOutputKind::plain);
 }
 
+// One input under every kind: only "ip" output is masked, only the resolver report is reordered.
+TEST(FilterNetdiagOutput, EachKindGetsItsOwnSteps) {
+  const Lines mixed = {"Global",        "  DNS Servers: 2a00:1:2:3::7", "Link 2 (eth0)",
+                       "  Scopes: none", "Link 7 (singbox-tun)",         "  Scopes: DNS"};
+  EXPECT_EQ(filterNetdiagOutput(mixed, NetdiagOutputKind::plain), mixed);
+  EXPECT_EQ(filterNetdiagOutput(mixed, NetdiagOutputKind::hostAddresses),
+            (Lines{"Global", "  DNS Servers: 2a00:1:2:3:x:x:x:x", "Link 2 (eth0)", "  Scopes: none",
+                   "Link 7 (singbox-tun)", "  Scopes: DNS"}));
+  EXPECT_EQ(filterNetdiagOutput(mixed, NetdiagOutputKind::resolvectlStatus),
+            (Lines{"Global", "  DNS Servers: 2a00:1:2:3::7", "Link 7 (singbox-tun)", "  Scopes: DNS",
+                   "Link 2 (eth0)", "  Scopes: none"}));
+}
+
 }  // namespace
 }  // namespace qv
